When `paydesk-cli help` gets a further word after a command without subcommands, as in `help refund foo`, the error treats the word as an unknown command, as if another spelling might work. It should also say that this command takes no subcommands, so the user stops guessing.

In `HelpCommand::Run`, each word is looked up with `FindSubcommand` among the subcommands of the current `app`, and a miss throws a `UsageError` built by `UnknownCommandMessage`. That covers two different mistakes. In `help notify foo` the word is misspelled, and the function can name the nearest subcommand, `listen`. In `help refund foo`, assuming `refund` has no subcommands, nothing could be nearest and the message is probably just `unknown command refund foo`. The user then tries other words, although the only fix is to drop the last one.

I keep the text of `UnknownCommandMessage` as the start of the message and append a clause when the command has no subcommands. A separate message would lose the wording that users already get, and changing `UnknownCommandMessage` itself would also affect any other code that calls it. The new clause names the command through `path`, which grows by `sub->get_name()` on each match. This matters because `UnknownCommandMessage` deliberately refuses to repeat a word that does not look like a command name, since it may be a key typed in the wrong place. Building the clause from the typed words would undo that care.

CLI11 represents an option group as a subcommand without a name. Counting such groups would make a command with grouped options look as if it had subcommands, so the check counts named ones alone. With `help refund foo bar`, the loop stops at `foo`, and the clause still names `refund`.

For `help refund foo`, the message becomes the present text followed by `; paydesk-cli refund takes no subcommands`, provided the root's name is `paydesk-cli`, as the usage comment suggests. For `help notify foo`, `notify` has the subcommand `listen`, so the clause is empty and the message stays `unknown command notify foo; the nearest is listen`. A test should pin down both messages, and also that a key-like word after `refund` does not appear in the output. The exception type is still `UsageError`, which means exit status 2.

@@ -46,6 +46,16 @@
   }
 };
 
+// What the message on an unknown word adds when `command` has no subcommands at all, so that no
+// other spelling would do; empty when it has some. `path` is the command's name in full.
+std::string NoSubcommandsNote(const CLI::App& command, const std::string& path) {
+  // An option group is a subcommand without a name, which nobody can type.
+  const auto subcommands =
+      command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+  if (!subcommands.empty()) return "";
+  return "; " + path + " takes no subcommands";
+}
+
 // "paydesk-cli help [COMMAND [SUBCOMMAND]]": the same text as --help, on standard output.
 class HelpCommand : public Command {
  public:
@@ -60,7 +70,10 @@
     for (std::size_t i = 0; i < words_.size(); ++i) {
       const CLI::App* sub = FindSubcommand(*app, words_[i]);
       if (sub == nullptr) {
-        throw UsageError(UnknownCommandMessage(*app, std::span(words_).first(i + 1)));
+        // The note gets `path`, the names found so far, and not the words as typed: the unknown
+        // one may be a key, which UnknownCommandMessage takes care not to repeat.
+        throw UsageError(UnknownCommandMessage(*app, std::span(words_).first(i + 1)) +
+                         NoSubcommandsNote(*app, path));
       }
       path.append(" ").append(sub->get_name());
       app = sub;
